The checks compare BSN/RSIN numbers exactly as typed in two places: the recipient against the partner, and the contact person against donor and recipient. If one field has points or spaces and the other does not, the same number goes unrecognised. The partner error then stays away, and a contact person who is the recipient is asked for a name instead of a phone number or e-mail address. These comparisons should recognise the same number however it is typed. The notary and CDR numbers must also consist of digits, as their messages already say, instead of merely having the right length.

The rules here disagree about what it means for two numbers to be the same. Rule 27, which compares donor and recipient, puts both texts through FiNummerNormaal first, and its comment says that different formatting cannot hide the same number. Rule 10, which compares the recipient's partner with the recipient, uses a plain == on the two texts. Rules 38 and 39 do the same with CorrBecon. The same pair of numbers can therefore be equal to one rule and different to another.

That matters because a party's number does not have to be bare digits. RsinOk counts only the digits of the text, and it accepts seven or eight digits by adding the leading zeros. A user who types "1234.56.782" for the recipient and "123456782" for the partner has entered two numbers that RsinOk judges alike, yet rule 10 sees two different strings and says nothing. That is an error of severity ErnstFout, the severity that blocks sending, so missing it is not cosmetic.

For the contact person the effect is worse, because the comparison chooses between two findings. Take CorrBecon "1234.56.782", recipient number "123456782", a donor with another number, and no name, phone number or e-mail address for the contact. At present the == in rule 38 is false, so the missing phone number or e-mail address is not reported by that rule. Both != tests in rule 39 are true, so the user is told to fill in the contact's name. With a comparison by number, rule 38 reports the missing phone number or e-mail address, and rule 39 stays quiet, because the contact is the recipient.

The deed rules have a related weakness. Rule 47 tests only that Notarisnummer has size 5, and rule 48 tests only that CdrNummer has size 19. Their messages, however, say that the number must consist of exactly 5 "cijfers" and be exactly 19 "cijfers" long. The text "12-45" has size 5, so it passes today, although it holds only four digits. A CDR number of 18 digits and one space passes in the same way.

For the comparisons I want one helper that takes two field numbers and answers whether they hold the same number, and I want rules 10, 27, 38 and 39 all to ask it. I could wrap FiNummerNormaal around both sides in each rule, as rule 27 does now. That goes wrong for fields without digits, though, and each rule would then need its own protection against that case.

The problem is that FiNummerNormaal fills with zeros up to nine digits, so a text without any digit becomes "000000000". A contact field holding "geen" would then equal an empty recipient number, and rule 39 would no longer ask for a name. In rule 27 this is harmless, because that branch is reached only with a valid donor number, which can never be nine zeros. Rules 10, 38 and 39 have no such guarantee. The helper therefore refuses a match on the normal form when that form is nine zeros.

Equal texts have to keep matching, including two empty ones. The comment on rule 39 states that an empty contact field counts as no match unless one of the party numbers is empty as well, and I have no reason to change that. So the helper first compares the texts as they stand and returns true when they are equal. Only when they differ does it look at the normal form. Every pair that matches today still matches, and the only new matches are those where the digits agree.

Rule 10 keeps its Gevuld test on SofiPartnerOntvanger in front of the comparison. Without it, an empty partner and an empty recipient would count as the same person. Rule 38 keeps its Gevuld test on CorrBecon for the same reason. I also leave the message of rule 10 alone: it quotes the recipient's number as entered, which is what the user sees on the page the finding links to.

FiNummerNormaal reads only the first 15 characters of a text. The usual notation with points or spaces is 11 characters long, so it fits. A long label typed in front of a number can push digits past that limit, and such a text may then remain unrecognised, as it does today. I accept that, because rule 27 already works within the same limit and a second normal form would bring back the disagreement I want to remove.

In the contact rules I compute two booleans, one for the donor and one for the recipient, and let both findings read them. This makes it plain that rules 38 and 39 rest on one decision about who the contact is. The contact's number is also reduced to its digits there with a character set built once and shared by every call. HoudCijfers, from the same header as HoudTekens, should do exactly this, and the new digits test needs it too, so I use it in both places.

The length test of rule 35 stays as it is. An eight-digit "12345672" in the contact field now matches a recipient "012345672", but it still gets the length finding, because eight is not among the lengths 0, 5, 6 and 9 that pass. The message tells the user which lengths are accepted, and loosening that would be a different decision about what may be sent.

For the deed numbers a small test is enough: the text has the required size, and keeping only its digits leaves that same size. "12345" passes before and after. "1234" fails before and after, because its size is 4. "12-45" passes now and gives rule 47 afterwards, since only four digits remain. I do not strip the separators and accept what is left, because "12.345" is already rejected today for its size of 6, and the message asks for exactly five digits.

The consequence to be aware of is that a return which passes today can now get an error from rule 10, 38, 47 or 48. That is intended, since each of those findings already describes the situation that was being missed. In the other direction, rule 39 disappears for a contact whose number is that of the donor or the recipient in another notation. The rule numbers, severities, texts, links and order of the findings do not change.

A test should pin down rule 10 with "1234.56.782" against "123456782", and its silence when the partner field is empty. For the contact it should cover the example above, a donor's number in another notation without a name, and "geen" against an empty recipient number, which must still give rule 39. For the deed I would test "12345", "1234" and "12-45", and a CDR text of 19 characters with and without a space in it. One case for rule 27 with differently written numbers guards the rule that already worked.

@@ -28,6 +28,30 @@
   // empty relationship counts as no child.
   const std::string relatie = NaarHoofdletters(c.Tekst(Teksten::Verwantschap));
   return relatie.find("KIND") == std::string::npos || relatie.find("KLEINKIND") != std::string::npos;
+}
+
+// What FiNummerNormaal makes of a text without digits.
+constexpr const char* NummerZonderCijfers = "000000000";
+
+// Whether two number fields of the return hold the same BSN or RSIN, however each was typed. A
+// party's number may carry points or spaces and may lack its leading zeros, since RsinOk looks at
+// the digits only. So "1234.56.782" is the same as "123456782", and "12345672" as "012345672".
+//
+// Equal texts always count as the same, and that includes two empty fields; a rule that needs a
+// number there tests Gevuld itself. Apart from that, a text without digits matches nothing: its
+// normal form is all zeros and would otherwise equal that of an empty field.
+bool ZelfdeNummer(const TControle& c, int eersteVeld, int tweedeVeld) {
+  const std::string eerste = c.Tekst(eersteVeld);
+  const std::string tweede = c.Tekst(tweedeVeld);
+  if (eerste == tweede) return true;
+  const std::string nummer = FiNummerNormaal(eerste);
+  return nummer != NummerZonderCijfers && nummer == FiNummerNormaal(tweede);
+}
+
+// Whether the text is exactly `aantal` digits and nothing else. For example, "12-45" has the
+// length of a notary number but only four digits, so it is not one.
+bool IsAantalCijfers(const std::string& tekst, std::size_t aantal) {
+  return tekst.size() == aantal && HoudCijfers(tekst).size() == aantal;
 }
 
 // Adds findings for the recipient's fields, rules 3 to 21. Every test is independent, so one field
@@ -54,9 +78,10 @@
     c.Voeg(8, ErnstWaarschuwing, "Geen persoonlijke relatie met schenker ingevuld?", Ontvanger);
   if (c.Gevuld(Teksten::Verwantschap) && !VerwantschapOk(c.Tekst(Teksten::Verwantschap)))
     c.Voeg(9, ErnstFout, "Onjuiste relatie met schenker (" + c.Tekst(Teksten::Verwantschap) + ") ingevuld", Ontvanger);
-  // The partner's number is compared with the recipient's exactly as entered.
+  // The partner's number is compared with the recipient's by its digits, so points or spaces in one
+  // of them cannot hide the same number. Two empty fields are no finding here.
   if (c.Gevuld(Teksten::SofiPartnerOntvanger) &&
-      c.Tekst(Teksten::SofiPartnerOntvanger) == c.Tekst(Teksten::SofiOntvanger))
+      ZelfdeNummer(c, Teksten::SofiPartnerOntvanger, Teksten::SofiOntvanger))
     c.Voeg(10, ErnstFout,
            "Ontvanger en diens partner kunnen niet hetzelfde BSN (" + c.Tekst(Teksten::SofiOntvanger) + ") hebben!",
            Ontvanger);
@@ -116,13 +141,13 @@
   if (c.Nederlands(Teksten::LandcodeSchenker) && c.Gevuld(Teksten::SchToevoeging) && c.Leeg(Teksten::SchHuisnr))
     c.Voeg(24, ErnstOngewoon, "Adres schenker: Wel huisnummer toevoeging, géén huisnummer?"_w, Schenker);
   // Rules 25, 26 and 27 exclude each other. The equality test is reached only with a valid donor
-  // number, and it compares both numbers after FiNummerNormaal, so different formatting cannot
-  // hide the same number.
+  // number, and it goes by ZelfdeNummer like the partner and contact rules, so different
+  // formatting cannot hide the same number.
   if (c.Leeg(Teksten::SofiSchenker)) {
     c.Voeg(25, ErnstFout, "Geen BSN/RSIN schenker ingevuld?", Schenker);
   } else if (!RsinOk(c.Tekst(Teksten::SofiSchenker))) {
     c.Voeg(26, ErnstFout, "Onjuist BSN/RSIN schenker (" + c.Tekst(Teksten::SofiSchenker) + ") ingevuld", Schenker);
-  } else if (FiNummerNormaal(c.Tekst(Teksten::SofiSchenker)) == FiNummerNormaal(c.Tekst(Teksten::SofiOntvanger))) {
+  } else if (ZelfdeNummer(c, Teksten::SofiSchenker, Teksten::SofiOntvanger)) {
     c.Voeg(27, ErnstFout,
            "Schenker heeft dezelfde BSN/RSIN (" + FiNummerNormaal(c.Tekst(Teksten::SofiSchenker)) + ") als ontvanger?",
            Schenker);
@@ -165,11 +190,9 @@
 // Rules 35 to 42; skipped when the assessment goes to the recipient.
 void RegelsContactpersoon(TControle& c) {
   using namespace letop_link;
-  // The digit set is built once and shared by every call.
-  static const TekenSet cijfers = TekenBereik('0', '9');
-  // Only the digits count. For example, "12.345-6" becomes "123456", which has length 6 and goes
-  // to the beconnummer check.
-  const std::string nummer = HoudTekens(c.Tekst(Teksten::CorrBecon), cijfers);
+  // For the length and the number tests only the digits count. For example, "12.345-6" becomes
+  // "123456", which has length 6 and goes to the beconnummer check.
+  const std::string nummer = HoudCijfers(c.Tekst(Teksten::CorrBecon));
   const std::size_t n = nummer.size();
   // Lengths 0, 5, 6 and 9 pass, and 0 covers an empty field or one with no digits. For example,
   // "1234567" gives length 7 and rule 35. A 5-digit notary number gets no further check.
@@ -183,16 +206,16 @@
            Contactpersoon);
   if (n == 9 && !RsinOk(nummer))
     c.Voeg(37, ErnstFout, "Bij contactpersoon ingevuld BSN/RSIN (" + nummer + ") geen juist BSN/RSIN", Contactpersoon);
-  // The contact field is compared as entered with the recipient's number. A match needs a phone
-  // number or an e-mail address.
-  if (c.Gevuld(Teksten::CorrBecon) && c.Tekst(Teksten::CorrBecon) == c.Tekst(Teksten::SofiOntvanger) &&
-      c.Leeg(Teksten::CorrTelefoon) && c.Leeg(Teksten::CorrEmail))
+  // Whose number the contact field holds decides what else must be filled in. Rules 38 and 39 share
+  // that answer, and it does not depend on how the number was typed in either field.
+  const bool isSchenker = ZelfdeNummer(c, Teksten::CorrBecon, Teksten::SofiSchenker);
+  const bool isOntvanger = ZelfdeNummer(c, Teksten::CorrBecon, Teksten::SofiOntvanger);
+  // A contact with the recipient's number needs a phone number or an e-mail address.
+  if (c.Gevuld(Teksten::CorrBecon) && isOntvanger && c.Leeg(Teksten::CorrTelefoon) && c.Leeg(Teksten::CorrEmail))
     c.Voeg(38, ErnstFout, "E-mailadres en/of telefoonnummer contactpersoon ontbreekt", Contactpersoon);
   // A contact number that matches neither party needs the contact's initials and surname. An empty
   // contact field also counts as no match, unless one of the party numbers is empty as well.
-  if (c.Tekst(Teksten::CorrBecon) != c.Tekst(Teksten::SofiSchenker) &&
-      c.Tekst(Teksten::CorrBecon) != c.Tekst(Teksten::SofiOntvanger) &&
-      (c.Leeg(Teksten::CorrVoorletters) || c.Leeg(Teksten::CorrAchternaam)))
+  if (!isSchenker && !isOntvanger && (c.Leeg(Teksten::CorrVoorletters) || c.Leeg(Teksten::CorrAchternaam)))
     c.Voeg(39, ErnstFout, "Naam contactpersoon zo volledig (minimaal voorletters en achternaam) mogelijk invullen",
            Contactpersoon);
   // A Dutch contact address needs the number and postcode. A foreign one needs a valid country
@@ -226,18 +249,19 @@
                c.Tekst(Teksten::DatumSchenking) + ")?",
            Notaris);
   }
-  // The length is counted on the raw text and must be exactly 5. For example, "1234" gives rule
-  // 47, while the writer pads short numbers with zeros itself.
+  // The raw text must be exactly 5 digits. For example, "1234" gives rule 47, while the writer pads
+  // short numbers with zeros itself. "12-45" gives rule 47 too: the length is right, but one of the
+  // characters is no digit.
   if (c.Leeg(Teksten::Notarisnummer)) {
     c.Voeg(46, ErnstFout, "Notarisnummer / protocolnummer niet ingevuld?", Notaris);
-  } else if (c.Tekst(Teksten::Notarisnummer).size() != 5) {
+  } else if (!IsAantalCijfers(c.Tekst(Teksten::Notarisnummer), 5)) {
     c.Voeg(47, ErnstFout,
            "Notarisnummer / protocolnummer (" + c.Tekst(Teksten::Notarisnummer) +
                ") moet uit exact 5 cijfers bestaan. Vul zonodig aan met voorloopnullen",
            Notaris);
   }
-  // A filled CDR number must be exactly 19 characters long.
-  if (c.Gevuld(Teksten::CdrNummer) && c.Tekst(Teksten::CdrNummer).size() != 19)
+  // A filled CDR number must be exactly 19 digits, without spaces or other separators.
+  if (c.Gevuld(Teksten::CdrNummer) && !IsAantalCijfers(c.Tekst(Teksten::CdrNummer), 19))
     c.Voeg(48, ErnstFout, "CDR-nummer (" + c.Tekst(Teksten::CdrNummer) + ") moet exact 19 cijfers lang zijn", Notaris);
 }
 
